The input side of the record conversions repeats itself. The text, number and integer field readers share one body and differ only in the conversion they call, and the optional text reader carries a further copy of it. The three argument readers also repeat the same setup around their field lists, and each has to pass back the same record its field readers were bound to. Please state each of these steps once, so that a later fix cannot reach some copies and miss others. Accepted input, field order and failure texts must stay as they are.

The field readers `text`, `real` and `integer` are three lambdas with the same shape. Each calls a conversion from `args`, answers `Err(r.error())` when that fails, stores the value in the referenced member, and answers an empty `Result<void>`. The differences are the conversion (`as_string`, `as_f64` or `as_i64`) and the type of the member. `optional_text` adds a null check in front, then repeats the body of `text` statement for statement, only with a `std::optional<std::string>` as its target.

The second repetition is one level up. `read_save_label_args`, `read_update_label_args` and `read_list_labels_args` each declare a record, construct a `StructReader` with the name of the struct, register fields, and call `read_into`. Only the record type, the name and the field registration vary. Everything else is setup that a fourth argument record would have to copy again.

That setup also has an awkward rule attached. `read_into` takes the reader and the record as two separate parameters, and its comment has to warn that the record must be the one the field readers were bound to. Nothing in the signature enforces this. If a function passed another record of the same type, it would compile, the read would succeed, and the caller would get default values. All three functions pass the right record today, so this is not a live bug, but the split between them is what makes the mistake possible.

For the field readers I want one function template, `stored`, which takes the target and a pointer to the conversion. The conversions are plain functions that take a `const json&` and answer a `Result<T>`, so the compiler can deduce `T` from the pointer. The type of the target has to be a separate template parameter, because the optional keyword holds a `std::optional<std::string>` while `as_string` answers a `std::string`. Assigning the string to the optional works just as it does in the present lambda.

I keep `text`, `real` and `integer` as one-line functions on top of `stored`. Replacing them at the places where fields are registered would put a conversion name next to every member and make those lists harder to read. The short names say what kind of field is expected, and their parameter types still reject a member of the wrong type at compile time. `optional_text` keeps its own lambda, because clearing on null is a real difference. It captures the reader that `stored` builds and delegates to it once the value is known not to be null.

For the argument readers I replace `read_into` with `read_record`, which creates the record and the `StructReader` itself, calls a function that registers the fields, and then reads. Each public function supplies the record type, the struct name and a lambda with its fields. The record that the members are bound to and the record that is answered are then the same local variable, so the warning in the comment is no longer needed. I considered keeping `read_into` and sharing only the field readers, but that would leave both the repeated setup and the loose pairing in place.

The lifetime rule for the captured references still matters. `stored` captures its target by reference, and so does `optional_text`, so the record must stay where it is until the read has finished. Inside `read_record` the record is declared before the reader, so it is destroyed after it, and nothing moves it before `reader.read(value)` has returned. The comment about this stays with the lambda that captures the reference. Capturing the conversion by value is safe, since it is only a function pointer.

One detail changes on the success path. `read_into` receives the record as a `T&`, so its `return record` copies every string into the result. In `read_record` the record is a local variable, so the same statement can move it. A caller gets equal values either way, and the thumbnail and content strings are probably the ones where skipping a copy is worth anything. The comment that speaks of copying becomes false, so it has to go.

Take a list request of `{"keyword": null, "offset": 0, "limit": 20}`. Under the present lines, `optional_text` sees the null, resets `keyword` and succeeds, and the integers are stored as 0 and 20. Under the new lines the same null check runs first, the captured reader is not called for `keyword`, and the answer is again an unset keyword with 0 and 20. With `"keyword": "box"` instead, the present lambda converts the text itself, while the new one hands it to the reader from `stored`; both leave `keyword` holding `box`.

For a failing value, take the same request with an `offset` that `as_i64` refuses. Today `integer` returns that function's error text as its own, and `read_into` passes on whatever error the `StructReader` reports. The new path calls the same `as_i64`, wraps the same text in `Err`, and passes on the reader's error in the same way. The struct names given to the reader also remain `SaveLabelArgs`, `UpdateLabelArgs` and `ListLabelsArgs`, which matters because the reader puts that name into some of its refusals.

Order is the other thing I must not disturb, since `StructReader` also accepts arrays and its fields are declared in order. An update still registers `id` before it calls `design_fields`, saving still passes `&r.key`, and the list still registers keyword, offset and limit in that sequence, with only the keyword allowed to be missing. The introductory comment at the top says that each function creates the empty record, so it needs rewording to say that `read_record` does this. The public signatures stay put, so the fuzz target that calls all three readers needs no change.

A test should pin down behaviour, not the helpers. For each of the three readers it is worth checking one complete object and one array in field order against the expected members. For the list, a missing keyword, a null keyword and a text keyword cover the branches of `optional_text`. One refused value each for a text, a number and an integer field, compared with the text that the matching conversion gives, would show that `stored` is wired to the right function in every case.

@@ -1,6 +1,6 @@
 /*
- * Converts between bridge JSON and the plain record structs. For input, each function creates an
- * empty record, registers field readers that write straight into its members, and runs them
+ * Converts between bridge JSON and the plain record structs. For input, each function registers
+ * the readers of its fields, and read_record supplies the empty record and runs those readers
  * through a StructReader, so the first thing to go wrong comes back as an error text. For output,
  * the to_json overloads build either positional arrays or objects with named members. Both
  * directions depend on order, so moving a field changes what callers must send or will receive.
@@ -16,48 +16,33 @@
 
 namespace {
 
-// Field readers that store the converted value, or answer the conversion's failure text.
-args::StructReader::FieldReader text(std::string& out) {
+// A field reader that stores the converted value, or answers the conversion's failure text. The
+// target may be wider than the converted type, such as an optional of it.
+template <class T, class Out>
+args::StructReader::FieldReader stored(Out& out, Result<T> (*convert)(const json&)) {
     // The lambda keeps a reference to the member, so the record must outlive the reader and must
     // not be moved or copied elsewhere before the read.
-    return [&out](const json& v) -> Result<void> {
-        auto r = args::as_string(v);
+    return [&out, convert](const json& v) -> Result<void> {
+        auto r = convert(v);
         if (!r.ok()) return Err(r.error());
         out = std::move(r).value();
         return {};
     };
 }
 
-args::StructReader::FieldReader real(double& out) {
-    return [&out](const json& v) -> Result<void> {
-        auto r = args::as_f64(v);
-        if (!r.ok()) return Err(r.error());
-        out = r.value();
-        return {};
-    };
-}
-
-args::StructReader::FieldReader integer(std::int64_t& out) {
-    return [&out](const json& v) -> Result<void> {
-        auto r = args::as_i64(v);
-        if (!r.ok()) return Err(r.error());
-        out = r.value();
-        return {};
-    };
-}
+args::StructReader::FieldReader text(std::string& out) { return stored(out, args::as_string); }
+args::StructReader::FieldReader real(double& out) { return stored(out, args::as_f64); }
+args::StructReader::FieldReader integer(std::int64_t& out) { return stored(out, args::as_i64); }
 
 args::StructReader::FieldReader optional_text(std::optional<std::string>& out) {
-    return [&out](const json& v) -> Result<void> {
+    return [&out, read = stored(out, args::as_string)](const json& v) -> Result<void> {
         // An explicit null clears the value and succeeds, where as_string would be handed a null
         // to convert.
         if (v.is_null()) {
             out.reset();
             return {};
         }
-        auto r = args::as_string(v);
-        if (!r.ok()) return Err(r.error());
-        out = std::move(r).value();
-        return {};
+        return read(v);
     };
 }
 
@@ -81,10 +66,14 @@
         .field("thumbnail", true, text(r.thumbnail));
 }
 
-// The record must be the one the field readers were bound to, since the reader itself returns no
-// values. On failure a partly filled record is dropped and only the text goes back; on success the
-// record is copied into the result.
-template <class T> Result<T> read_into(const args::StructReader& reader, const json& value, T& record) {
+// Owns both the record and the reader whose fields add_fields binds to it, so the record answered
+// is the one that was filled. On failure a partly filled record is dropped and only the text goes
+// back.
+template <class T, class Fields>
+Result<T> read_record(const char* struct_name, const json& value, const Fields& add_fields) {
+    T record;
+    args::StructReader reader(struct_name);
+    add_fields(reader, record);
     auto read = reader.read(value);
     if (!read.ok()) return Err(read.error());
     return record;
@@ -93,30 +82,27 @@
 } // namespace
 
 Result<SaveLabelArgs> read_save_label_args(const json& value) {
-    SaveLabelArgs r;
-    args::StructReader reader("SaveLabelArgs");
-    design_fields(reader, r, &r.key);
-    return read_into(reader, value, r);
+    return read_record<SaveLabelArgs>("SaveLabelArgs", value, [](args::StructReader& reader, auto& r) {
+        design_fields(reader, r, &r.key);
+    });
 }
 
 Result<UpdateLabelArgs> read_update_label_args(const json& value) {
-    UpdateLabelArgs r;
-    args::StructReader reader("UpdateLabelArgs");
-    // Registered before the shared fields, so id is the first field of an update.
-    reader.field("id", true, integer(r.id));
-    design_fields(reader, r, nullptr);
-    return read_into(reader, value, r);
+    return read_record<UpdateLabelArgs>("UpdateLabelArgs", value, [](args::StructReader& reader, auto& r) {
+        // Registered before the shared fields, so id is the first field of an update.
+        reader.field("id", true, integer(r.id));
+        design_fields(reader, r, nullptr);
+    });
 }
 
 Result<ListLabelsArgs> read_list_labels_args(const json& value) {
-    ListLabelsArgs r;
-    args::StructReader reader("ListLabelsArgs");
-    // The only field here that may be missing; keyword then keeps its initial unset state, the
-    // same result as a null.
-    reader.field("keyword", false, optional_text(r.keyword))
-        .field("offset", true, integer(r.offset))
-        .field("limit", true, integer(r.limit));
-    return read_into(reader, value, r);
+    return read_record<ListLabelsArgs>("ListLabelsArgs", value, [](args::StructReader& reader, auto& r) {
+        // The only field here that may be missing; keyword then keeps its initial unset state, the
+        // same result as a null.
+        reader.field("keyword", false, optional_text(r.keyword))
+            .field("offset", true, integer(r.offset))
+            .field("limit", true, integer(r.limit));
+    });
 }
 
 ordered_json to_json(const LabelListRow& row) {
